The index entry tests leave gaps that would let a broken reader pass. When an entry is damaged, a walk that returns nothing still passes, although the entries before the damage should be kept. Most of what an entry in use says about its child is unchecked: its sequence number, parent folder, name space and whether it is a folder. Reading a bare node is not tested either, including that results are appended, how many slack entries are reported, and where the record limit falls. Please pin these down, without loosening any existing check.

The weakest point is the check at the end of the damage loop. It accepts any result of at most one entry, and looks at the name only when the result is not empty. So a reader that throws everything away on the first sign of damage passes every case. That contradicts the test's own name, which says the entries before the damage are kept, and it contradicts the contract in the header.

Take the case "entry length below its header", which writes 8 into the second entry's length field. The correct result is one entry, record 100 named "a.txt". Under the present lines an empty vector satisfies `EXPECT_LE(entries.size(), 1u)`, and the name check is then skipped, so losing "a.txt" goes unnoticed. Under the new lines the loop expects exactly the pair 100 and "a.txt", and an empty result fails.

The table therefore has to say what each case keeps. I add a boolean, `firstKept`, and build the expected list from it. The four cases that damage the second entry keep the first. The case where the node's end is set to 0xFFFF keeps nothing. The present bound already implies that: both entries are intact in that case, so a reader that walked on regardless would return two and fail today. The remaining sensible answer is that the node is refused before any entry is taken.

With that column in place, it is cheap to damage the first entry as well. A length of 8 at `first + 8` and a name length of 200 at `first + 16 + 64` must both give false and an empty list. These cases show that the walk really stops: a reader that skipped the damaged entry and resumed at the second one would return record 101, which a looser count would accept. I keep the comparison as an `EXPECT_EQ` on the named pairs, so one failing case does not hide the others.

The second gap is in the fields. The first test compares record numbers and names for both sources, but reads the size only from `root[0]`. The first entry's reference is 0x0002000000000064, so its sequence number is 2 and its record number is 100. Its parent reference is `kFolder`, whose low 48 bits are 0x40. I check the sequence and parent of both entries from the root value and from the INDX record, because these two paths should agree. The second entry is built with the bare reference 101, so its sequence is 0, and its size is the builder's default of 100.

Name space and the folder flag need entries of their own, because the entry builder has no parameter for either. I patch them into the key, which begins 16 bytes into the entry. The name space is the byte at key offset 65, right after the name length at 64, and the file-name flags are the four bytes at key offset 56. The value 0x10000000 is how NTFS marks a folder in those flags. The reader probably tests exactly that bit, since this is the on-disk format and not a choice of this program.

I set name space 3 on the folder and 0 on the file, so neither check can pass by reading a constant. I deliberately leave out name space 2, the pure DOS alias. The header does not say whether such an entry is returned or passed over, and a test should not settle that by accident.

The third gap is the functions that take a node directly. The header promises that `NtfsIndexNodeEntries` appends to its output, and a folder's index is made of several nodes, so clearing the vector would lose children. The new test reads the root's node and then an INDX node into the same vector and expects three names in order. It then reads a node whose first entry is damaged and expects false with the three names untouched. Without that last step, a reader that reset its output on failure would go unnoticed.

Passing an INDX record's bytes straight to a node function needs some care. The record as built carries update-sequence protection, which replaces the last two bytes of each 512-byte unit. The entries here are short and start at offset 0x40, so even the slack test's entries end well before byte 510, and no entry field is changed. I note this next to the small helper that gives the node's span, so that nobody later puts long entries through it without thinking.

For slack, `NtfsIndexNodeSlackEntries` returns how many entries it appended and accepts only record numbers below the limit. The new test leaves records 0x43 and 0x51 in the slack and puts the one live entry in the vector first. With limit 0x43 the count is 0, because 0x43 is not below itself. With 0x44 it is 1, with 0x51 it is still 1, and with 0x52 it is 2. An off-by-one such as `<=` would give 1 at the first limit and 2 at the third, so it fails in two places.

When the limit rejects an entry, the reader moves on 8 bytes at a time through that entry's own bytes. I want to be sure nothing inside looks like an entry. At the aligned positions the would-be length is the parent's record number 0x40, a small timestamp value, an allocated size that runs past the node, a real size of 100, zero, the name's length and name space, odd bytes from the name, or the next entry's record number. None of these begins a usable entry, so the expected lists hold. The second entry is treated the same way when the limit is 0x44 or 0x51.

I considered folding the limit cases into the existing slack table, but that table is built around changing one field of one entry and would need a limit column that is the same nearly everywhere. A separate short test states the boundary more clearly. I also considered giving `NtfsIndexedName` an equality operator to compare whole entries, but that would mean changing the header for the sake of the tests.

Nothing outside the tests changes, and the checks that exist stay at least as strict. The damage check becomes exact, so it still rejects everything the old bound rejected. The opening comment of the file should mention the extra fields and the bare node, since it describes what is covered. What still has to be confirmed by building and running is the folder flag, because it rests on the on-disk format and not on a check that already exists here.

@@ -1,5 +1,5 @@
-// The entries of a folder's $I30 index: each child's record number, name and size, from an $INDEX_ROOT value and
-// an INDX record; a damaged entry ends the walk and keeps the entries before it.
+// The entries of a folder's $I30 index: each child's record number, name, size and other fields, from an $INDEX_ROOT
+// value, an INDX record or a bare node; a damaged entry ends the walk and keeps the entries before it.
 #include "filesystems/ntfs/NtfsIndexEntries.h"
 
 #include "tests/support/NtfsRecordBuilder.h"
@@ -23,6 +23,16 @@
     std::vector<std::pair<uint64_t, std::string>> out;
     for (const NtfsIndexedName& e : entries) out.emplace_back(e.record, e.name);
     return out;
+}
+
+constexpr size_t kRootNode = 16;   // the node in an $INDEX_ROOT value
+constexpr size_t kIndxNode = 0x18; // the node in an INDX record
+
+// The bytes from a node's header on. An INDX record is taken as it lies on disk: the entries put through here end
+// before its first unit does, so the update sequence changes none of them.
+std::span<const uint8_t> NodeAt(const Bytes& bytes, size_t offset)
+{
+    return std::span<const uint8_t>(bytes).subspan(offset);
 }
 
 } // namespace
@@ -40,12 +50,56 @@
     const Bytes indx = NtfsIndxRecord(TwoEntries());
     EXPECT_TRUE(NtfsIndxRecordEntries(indx, block));
     EXPECT_EQ(Named(block), expected);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].size, 5000u);
+    for (const std::vector<NtfsIndexedName>* from : {&root, &block}) {
+        EXPECT_EQ((*from)[0].sequence, 2);
+        EXPECT_EQ((*from)[0].parent, 0x40u);
+        EXPECT_EQ((*from)[1].sequence, 0);
+        EXPECT_EQ((*from)[1].parent, 0x40u);
+        EXPECT_EQ((*from)[1].size, 100u);
+    }
     // A torn unit: the record does not check and names nothing.
     Bytes torn = indx;
     torn[1022] ^= 0xFF;
     block.clear();
     EXPECT_FALSE(NtfsIndxRecordEntries(torn, block));
     EXPECT_TRUE(block.empty());
+}
+
+TEST(NtfsIndexEntries, AnEntryGivesItsNameSpaceAndWhetherItIsAFolder)
+{
+    const size_t key = 16;
+    Bytes folder = NtfsIndexEntry(0x0005000000000070ull, kFolder, u"sub");
+    PutLe(folder, key + 56, 0x10000000, 4); // the file-name flags: a folder
+    PutLe(folder, key + 65, 3, 1);          // Win32 and DOS
+    Bytes file = NtfsIndexEntry(0x0001000000000071ull, kFolder, u"z.txt");
+    PutLe(file, key + 65, 0, 1); // POSIX
+    std::vector<NtfsIndexedName> entries;
+    EXPECT_TRUE(NtfsIndexRootEntries(NtfsIndexRootValue({folder, file, NtfsIndexEnd()}), entries));
+    ASSERT_EQ(Named(entries), (std::vector<std::pair<uint64_t, std::string>>{{0x70, "sub"}, {0x71, "z.txt"}}));
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(entries[0].nameSpace, 3);
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_EQ(entries[1].nameSpace, 0);
+}
+
+// An index has several nodes: the entries of each go after those already found, and damage in one takes none away.
+TEST(NtfsIndexEntries, NodesAppendToTheEntriesAlreadyFound)
+{
+    const Bytes root = NtfsIndexRootValue(TwoEntries());
+    const Bytes indx = NtfsIndxRecord({NtfsIndexEntry(0x50, kFolder, u"c.txt"), NtfsIndexEnd()});
+    const std::vector<std::pair<uint64_t, std::string>> expected{
+        {100, "a.txt"}, {101, "b\xc3\xa9.txt"}, {0x50, "c.txt"}};
+    std::vector<NtfsIndexedName> entries;
+    EXPECT_TRUE(NtfsIndexNodeEntries(NodeAt(root, kRootNode), entries));
+    EXPECT_TRUE(NtfsIndexNodeEntries(NodeAt(indx, kIndxNode), entries));
+    EXPECT_EQ(Named(entries), expected);
+
+    Bytes damaged = root;
+    PutLe(damaged, kRootNode + 16 + 8, 8, 2); // the first entry's length, below its header
+    EXPECT_FALSE(NtfsIndexNodeEntries(NodeAt(damaged, kRootNode), entries));
+    EXPECT_EQ(Named(entries), expected);
 }
 
 TEST(NtfsIndexEntries, ADamagedEntryEndsTheWalkKeepingThoseBefore)
@@ -59,12 +113,15 @@
         size_t at;
         uint64_t value;
         int bytes;
+        bool firstKept;
     } cases[] = {
-        {"entry length past the node", second + 8, 0xFFF0, 2},
-        {"entry length below its header", second + 8, 8, 2},
-        {"name past the key", nameLength, 200, 1},
-        {"empty name", nameLength, 0, 1},
-        {"node end past the bytes", 16 + 4, 0xFFFF, 4},
+        {"entry length past the node", second + 8, 0xFFF0, 2, true},
+        {"entry length below its header", second + 8, 8, 2, true},
+        {"name past the key", nameLength, 200, 1, true},
+        {"empty name", nameLength, 0, 1, true},
+        {"first entry's length below its header", first + 8, 8, 2, false},
+        {"first entry's name past the key", first + 16 + 64, 200, 1, false},
+        {"node end past the bytes", 16 + 4, 0xFFFF, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +129,9 @@
         PutLe(damaged, c.at, c.value, unsigned(c.bytes));
         std::vector<NtfsIndexedName> entries;
         EXPECT_FALSE(NtfsIndexRootEntries(damaged, entries));
-        EXPECT_LE(entries.size(), 1u);
-        if (!entries.empty()) {
-            EXPECT_EQ(entries[0].name, "a.txt");
-        }
+        std::vector<std::pair<uint64_t, std::string>> expected;
+        if (c.firstKept) expected.emplace_back(100, "a.txt");
+        EXPECT_EQ(Named(entries), expected);
     }
 }
 
@@ -132,3 +188,29 @@
         }
     }
 }
+
+// The slack of a bare node: its entries go after those already found and are counted, and a record number must be
+// below the limit, not at it.
+TEST(NtfsIndexEntries, SlackCountsTheEntriesBelowTheRecordLimit)
+{
+    const Bytes live = NtfsIndexEntry(0x0001000000000050ull, kFolder, u"live.txt");
+    const Bytes end = NtfsIndexEnd();
+    const Bytes gone = NtfsIndexEntry(0x0002000000000043ull, kFolder, u"gone.txt");
+    const Bytes after = NtfsIndexEntry(0x0001000000000051ull, kFolder, u"after.bin");
+    Bytes indx = NtfsIndxRecord({live, end, gone, after});
+    PutLe(indx, kIndxNode + 4, GetLe(indx, kIndxNode, 4) + live.size() + end.size(), 4);
+    const struct {
+        uint64_t limit;
+        size_t found;
+    } cases[] = {{0x43, 0}, {0x44, 1}, {0x51, 1}, {0x52, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<NtfsIndexedName> entries;
+        EXPECT_TRUE(NtfsIndexNodeEntries(NodeAt(indx, kIndxNode), entries));
+        EXPECT_EQ(NtfsIndexNodeSlackEntries(NodeAt(indx, kIndxNode), c.limit, entries), c.found);
+        std::vector<std::pair<uint64_t, std::string>> expected{
+            {0x50, "live.txt"}, {0x43, "gone.txt"}, {0x51, "after.bin"}};
+        expected.resize(1 + c.found);
+        EXPECT_EQ(Named(entries), expected);
+    }
+}
